A user can switch a startup program off in the desktop's own settings. The desktop then keeps the autostart file and marks it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. We ignore both marks, so `autoStartEnabled` reports auto-start as on although the entry is switched off. Worse, moving an entry from its earlier file name drops the mark, so a program the user had switched off starts at login again. An entry marked this way should be reported as off, and it should stay off, marks included, when it moves. Turning auto-start on from the program should still produce an active entry.

`autoStartEnabled` decides from the `Exec` value alone. It reads that value from the autostart file, lower-cases it and compares it with the command expected for the program and its arguments. `readExec` returns as soon as it meets the `Exec` key, so nothing after that key is looked at, and no other key is considered before it either. An autostart entry can carry the right command and still be switched off, and the present code has no way to notice this.

Two keys matter here. `Hidden=true` is the standard way for a desktop entry to say that it should be treated as if it did not exist. `X-GNOME-Autostart-enabled=false` is the GNOME key with a similar purpose for autostart. Startup settings tools write such a key into the file instead of deleting it, so a file with an unchanged `Exec` line and one extra line is an ordinary state to find.

Take the program `/opt/app/bin/app` with the argument `-auto`, and a file holding `Exec=/opt/app/bin/app -auto` followed by `Hidden=true`. Today `readExec` returns `/opt/app/bin/app -auto`, the comparison matches, and `autoStartEnabled` returns true. The settings dialog passes the negated state to `setAutoStart`, so the user's first click asks for off and removes the file, although the user most likely wants to switch auto-start on. With the marks taken into account, the same file gives false, and the first click writes an active entry.

The second fault is in `moveLegacyEntry`. It carries only the command over: `writeEntry` builds a fresh file from the `Exec` value, and then the old file is removed. If the old file held `Hidden=true`, that line is lost and the new file is active. Both public functions call `moveLegacyEntry` first, so merely asking whether auto-start is on can reactivate something the user had switched off. Correcting only the check in `autoStartEnabled` would not help in this case, because the mark would already be gone by the time the new file is read.

So reading has to return two things: the command, and whatever switches the entry off. I replace `readExec` with `readEntry`, which returns a small `AutoStartEntry` struct. Its `exec` member keeps the present meaning, including being null when the file or the key is missing, because `moveLegacyEntry` and `autoStartEnabled` both rely on that. The loop must now run to the end of the file, since a mark can stand on either side of `Exec`. To keep today's result for a file with a repeated `Exec` key, only the first value is stored.

For the marks, a single boolean would be enough for `autoStartEnabled`, but not for the move. If I wrote `Hidden=true` for every entry that was off, an entry switched off through the GNOME key would change its kind of mark, and a settings tool may well treat the two differently, for instance by leaving hidden entries out of its list. I therefore keep the lines themselves in `offLines` and write them back unchanged. An empty list means that the entry is not switched off, so no separate flag is needed.

The values need some care. Desktop entry booleans are `true` and `false`, but older files use `1` and `0`, so I accept those forms too. The two keys have opposite senses: `Hidden=false` and `X-GNOME-Autostart-enabled=true` are both harmless and must not count as off. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name. The existing `inMainGroup` condition still skips keys outside the main group.

The GNOME key involves a judgement, because another desktop may ignore it and start the program anyway. I still count it as off: the line records that somebody switched the entry off, and reporting it as on would be wrong on the desktop that wrote it.

`writeEntry` takes the whole `AutoStartEntry` and writes the `offLines` after the `Exec` line. `setAutoStart(true, ...)` passes an empty list, so turning auto-start on replaces a switched-off file with one that has no mark, and the content written in that case is the same as today. Switching off still removes the file. The conditions for moving an old entry stay as they are: its command must belong to this program, and no file may exist under the new name.

A test should write an entry with the expected command plus each mark in turn, placed before and after `Exec`, and expect `autoStartEnabled` to return false. The opposite values should give true. After `setAutoStart(true, ...)` on a marked file, the answer should be true. For the move, a marked file under the old name should give false, and the new file should contain the same mark while the old one is gone. The present round trip of switching on, checking and switching off involves no marks, so it should keep its results.

@@ -83,12 +83,30 @@
     return escapeStringValue(exec);
 }
 
-// The raw Exec value of the "Desktop Entry" group; null when the file or the key is missing.
-QString readExec(const QString &path)
-{
+// What the "Desktop Entry" group of an autostart file says about starting the program.
+struct AutoStartEntry
+{
+    QString exec; // the raw Exec value; null when the file or the key is missing
+    QStringList offLines; // the lines that switch the entry off, as they stand in the file
+};
+
+// Whether a key switches the entry off, as the desktop's settings do without removing the file:
+// Hidden is the standard key, the other one is GNOME's. Older files write booleans as 1 and 0.
+bool switchesOff(const QString &key, const QString &value)
+{
+    if (key == QLatin1String("Hidden"))
+        return value == QLatin1String("true") || value == QLatin1String("1");
+    if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+        return value == QLatin1String("false") || value == QLatin1String("0");
+    return false;
+}
+
+AutoStartEntry readEntry(const QString &path)
+{
+    AutoStartEntry entry;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return entry;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -99,13 +117,17 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inMainGroup || equals < 0)
             continue;
-        if (line.left(equals).trimmed() == QLatin1String("Exec"))
-            return line.mid(equals + 1).trimmed();
-    }
-    return QString();
-}
-
-bool writeEntry(const QString &path, const QString &exec)
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Exec") && entry.exec.isNull())
+            entry.exec = value;
+        else if (switchesOff(key, value))
+            entry.offLines += line;
+    }
+    return entry;
+}
+
+bool writeEntry(const QString &path, const AutoStartEntry &entry)
 {
     // Comment in English, and in the interface's language when it has another text.
     const QString comment = QStringLiteral("Rename many files at once");
@@ -125,7 +147,9 @@
         + QStringLiteral("Comment=") + comment + QLatin1Char('\n');
     if (translated != comment)
         text += QStringLiteral("Comment[%1]=%2\n").arg(language, escapeStringValue(translated));
-    text += QStringLiteral("Exec=") + exec + QLatin1Char('\n');
+    text += QStringLiteral("Exec=") + entry.exec + QLatin1Char('\n');
+    for (const QString &line : entry.offLines)
+        text += line + QLatin1Char('\n');
     file.write(text.toUtf8());
     if (!file.commit()) {
         qDebug() << "cannot write" << path << file.errorString();
@@ -135,19 +159,19 @@
 }
 
 // An entry an earlier version wrote for this program (whatever its arguments) moves to the new
-// name, keeping its command, unless there is one under the new name already. Another program's
-// entry of that name is left alone.
+// name, keeping its command and the lines that switch it off, unless there is one under the new
+// name already. Another program's entry of that name is left alone.
 void moveLegacyEntry(const QString &program)
 {
     const QString legacy = legacyAutoStartFile();
-    const QString exec = readExec(legacy);
-    if (exec.isNull() || QFile::exists(autoStartFile()))
+    const AutoStartEntry entry = readEntry(legacy);
+    if (entry.exec.isNull() || QFile::exists(autoStartFile()))
         return;
     const QString ours = expectedExec(program, QString()).toLower();
-    const QString lower = exec.toLower();
+    const QString lower = entry.exec.toLower();
     if (lower != ours && !lower.startsWith(ours + QLatin1Char(' ')))
         return;
-    if (writeEntry(autoStartFile(), exec) && !QFile::remove(legacy))
+    if (writeEntry(autoStartFile(), entry) && !QFile::remove(legacy))
         qDebug() << "cannot remove" << legacy;
 }
 
@@ -158,8 +182,11 @@
 bool autoStartEnabled(const QString &program, const QString &arguments)
 {
     moveLegacyEntry(program);
-    const QString exec = readExec(autoStartFile());
-    return !exec.isNull() && exec.toLower() == expectedExec(program, arguments).toLower();
+    const AutoStartEntry entry = readEntry(autoStartFile());
+    // The desktop does not start an entry that is switched off, whatever its command.
+    if (entry.exec.isNull() || !entry.offLines.isEmpty())
+        return false;
+    return entry.exec.toLower() == expectedExec(program, arguments).toLower();
 }
 
 bool setAutoStart(bool on, const QString &program, const QString &arguments)
@@ -167,7 +194,7 @@
     moveLegacyEntry(program);
     const QString path = autoStartFile();
     if (on)
-        return writeEntry(path, expectedExec(program, arguments));
+        return writeEntry(path, AutoStartEntry{expectedExec(program, arguments), {}});
     if (!QFile::exists(path))
         return true;
     if (!QFile::remove(path)) {
